When serve refuses a number because it must be greater than zero, the failure says which option is wrong but not what the user can do about it. Many of these options have a sensible default, and the others may simply be omitted, yet the user has to open the help to learn that.

Each of these refusals should also carry a hint, shown at the end of the failure report, that says what applies when the option is left out, including the default value where there is one. The messages, the order of the checks and the accepted values must stay as they are.

Every "must be greater than zero" refusal in `check_serve_options` is built the same way today: `fail(AppError("... must be greater than zero"))` with a literal message. That names the option and the rule, and nothing more. `AppError` already has a place for advice, the hint, which `report()` prints as a last line after the chain of causes. None of these refusals sets it, so a user who passes `--status-ms 0` learns that 0 is wrong but not that the option can be dropped in favour of a working default.

The advice that always works for these options is to leave them out. `ring_minutes`, `status_ms`, `fallback_sample_rate`, `fallback_channels`, `ring_sync_seconds`, `archive_segment_seconds` and `mqtt_interval` have defaults in `ServeArgs`, all above zero. `run_seconds` and `response_memory_mib` are optionals, and their checks are skipped when no value was given. So the hint has two forms: one names the default, and the other says in words what happens without the option.

I do not want to type the defaults into the hint texts. They are declared once in `ServeArgs`, and the help shows those same values, so a second copy here would go stale the first time somebody tunes one. Instead the helper takes a pointer to the member, builds a default `ServeArgs` and reads the value from it. This happens just on the way out of a failed check, so the cost of constructing the struct does not matter.

Formatting needs a little care, because the members are `float`, `uint64_t`, `uint32_t` and `uint16_t`. `std::to_string` would turn the `float` default into `60.000000`, which looks odd in a sentence for a user. An `std::ostringstream` prints `60` for it and plain numbers for the integer types, so one template covers all of them. The two optionals use a plain overload that takes the end of the sentence as text. The template ends in that overload as well, so the message and the hint are worded in one place.

Take `--ring-minutes 0` as an example. Under the present lines the comparison `args.ring_minutes <= 0.0f` is true, and the failure has the message "--ring-minutes must be greater than zero" and an empty hint. Under the new lines the same comparison leads to the same message, and the hint reads "leave --ring-minutes out to use the default of 60". For `--response-memory-mib 0` the message is again unchanged, and the hint reads "leave --response-memory-mib out to use the ring's size".

An alternative is to put the advice into the message itself, but that changes the text that callers and tests may compare. Another is to append it with `add_cause`, but a default value is not a cause of the failure, and causes take part in `AppError`'s equality. The hint is left out of `operator==` on purpose, so a comparison of whole errors gives the same result as before. The one thing that changes for a user is the end of the printed report. A test that compares the complete report of such a refusal would notice, and whether one exists still has to be checked.

The conditions themselves stay untouched. A ring length that is NaN still gets past the `<= 0.0f` comparison, as the comment there says it should, and an absent `--run-seconds` or `--response-memory-mib` still passes. The checks also keep their order, so with several wrong options the first one still decides the message, and the hint always belongs to that same option because both are built from one name. `serve` returns the failed `Status` as it receives it, so the hint should reach the report without any change there.

The comment at the top of the file says that only the verdict leaves the function. That is still true of the parsed URLs, brokers and credentials, but a reader should also learn that some failures now carry advice, so I extend it. The helpers go into an unnamed namespace, since nothing outside needs them, and the standard headers they use are included directly.

A test should pin down the message and the hint together for one option of each kind: a `float` default, an integer default and an optional. The `uint16_t` behind `--fallback-channels` is worth a case of its own, to show that its default is printed as the number 1. For options with a default, the expected hint is best built from a default `ServeArgs`, or else kept to a check that the option's name and the value appear in it, so that a later change of a default does not break the test for no reason.

@@ -2,41 +2,70 @@
  * Tests the serve arguments one after another and returns the first failure, so the order of the
  * tests decides which message appears when several options are wrong. Numeric limits come first,
  * then every webhook URL, then the MQTT settings. Parsed URLs, brokers and credentials are dropped
- * here; only the verdict leaves the function.
+ * here; only the verdict leaves the function. The refusal of a number that must be greater than
+ * zero also carries a hint: what applies when the option is left out.
  */
 #include "serve/serve_options.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "notify/mqtt_settings.h"
 #include "notify/webhook_url.h"
 
 namespace auralith {
 
+namespace {
+
+// "{option} must be greater than zero", with the hint to leave the option out; `otherwise` ends
+// that sentence with what applies then.
+Failure<AppError> fail_not_positive(std::string_view option, std::string_view otherwise) {
+  const std::string name(option);
+  AppError error(name + " must be greater than zero");
+  error.set_hint("leave " + name + " out " + std::string(otherwise));
+  return fail(std::move(error));
+}
+
+// The same for an option with a default. The value is read from ServeArgs, so that the hint cannot
+// differ from what help shows.
+template <class T>
+Failure<AppError> fail_not_positive(std::string_view option, T ServeArgs::*setting) {
+  const ServeArgs defaults{};
+  std::ostringstream otherwise;
+  otherwise << "to use the default of " << defaults.*setting;
+  return fail_not_positive(option, otherwise.str());
+}
+
+}  // namespace
+
 Status check_serve_options(const ServeArgs& args) {
   // `<= 0` rather than `!(x > 0)`: NaN passes here on purpose.
   if (args.ring_minutes <= 0.0f) {
-    return fail(AppError("--ring-minutes must be greater than zero"));
+    return fail_not_positive("--ring-minutes", &ServeArgs::ring_minutes);
   }
   // An option that was not given passes; 0 is refused only when it was set explicitly.
   if (args.run_seconds && *args.run_seconds <= 0.0f) {
-    return fail(AppError("--run-seconds must be greater than zero"));
+    return fail_not_positive("--run-seconds", "to run with no time limit");
   }
   if (args.status_ms == 0) {
-    return fail(AppError("--status-ms must be greater than zero"));
+    return fail_not_positive("--status-ms", &ServeArgs::status_ms);
   }
   if (args.fallback_sample_rate == 0) {
-    return fail(AppError("--fallback-sample-rate must be greater than zero"));
+    return fail_not_positive("--fallback-sample-rate", &ServeArgs::fallback_sample_rate);
   }
   if (args.fallback_channels == 0) {
-    return fail(AppError("--fallback-channels must be greater than zero"));
+    return fail_not_positive("--fallback-channels", &ServeArgs::fallback_channels);
   }
   if (args.response_memory_mib && *args.response_memory_mib == 0) {
-    return fail(AppError("--response-memory-mib must be greater than zero"));
+    return fail_not_positive("--response-memory-mib", "to use the ring's size");
   }
   if (args.ring_sync_seconds == 0) {
-    return fail(AppError("--ring-sync-seconds must be greater than zero"));
+    return fail_not_positive("--ring-sync-seconds", &ServeArgs::ring_sync_seconds);
   }
   if (args.archive_segment_seconds == 0) {
-    return fail(AppError("--archive-segment-seconds must be greater than zero"));
+    return fail_not_positive("--archive-segment-seconds", &ServeArgs::archive_segment_seconds);
   }
   // A peak never goes above full scale: a higher level would never fire.
   if (args.trigger_level && !(*args.trigger_level <= 0.0f)) {
@@ -63,7 +92,7 @@
         return prefix;
     }
     if (args.mqtt_interval == 0) {
-      return fail(AppError("--mqtt-interval must be greater than zero"));
+      return fail_not_positive("--mqtt-interval", &ServeArgs::mqtt_interval);
     }
     // Read again when the link starts; read here so that a missing file stops
     // the start before anything is recorded.
